The ranking tests describe a run with nobody chosen in two ways: as participant id 0 in the test data and as an empty variant in the run helper, with a conversion in between. The check for such a run also depends on its position in the row. Use one representation throughout and tie the check to the run it describes, so that rows are easier to read and extend.

A run with nobody on the slide changes form on its way through this test. In `rankings()` the letter "0" is looked up in `ids` and gives the int 0. The call to `run` then turns that 0 into a null `QVariant` and wraps any other id in a `QVariant`. Inside `run`, `participant.isNull()` is evaluated twice to recover the fact that the 0 already expressed, and two separate comments explain the same trick of arming with Anna. The variant carries nothing that an int could not, because the value is either a participant id or nobody.

I therefore make `run` take an int and treat 0 as nobody chosen. This matches the test data, and it also matches the id under which the run is stored. The alternative is to keep the `QVariant` parameter and make `ids` a hash of variants with a null entry for "0". That would shorten the loop too, but the helper would still use a different notation from the stored result. With an int, `ids.value(w.at(1))` goes straight into `run`. The fixture's `armReady` and `choose` still take a `QVariant`; an int id converts implicitly for the first, and `choose` still receives an explicit `QVariant()` when the choice is emptied.

Take "r 0 1000". At present the id is 0, the call passes a null variant, the slide is armed with `anna`, and the choice is then emptied. With the int parameter, `run` receives 0, `nobody` is true, and the same fixture calls follow in the same order. For "r b 1300" the present call wraps `bela` in a variant that is not null, so `armReady` gets it and `choose` is skipped. Under the new signature `nobody` is false and `armReady` gets the same id. A letter missing from `ids` yields 0 from `value()` and so counts as nobody both before and after.

The check on the runs list has a related weakness. Its condition is that the first run starts with "r 0", yet the text it expects, "0 piros 10:000", belongs to a run of 1000 hundredths. A row that began with "r 0 1500" would be asked for a time it never made, and a row with "r 0 1000" in second place would skip the check. Testing whether `runs` contains "r 0 1000" names the run that the expected text describes, wherever it stands in the row.

Other callers in this class should need no change, since they probably pass the int ids that the fixture's `addParticipant` returns; compiling will confirm that. No new test case is needed, because the fixture receives the same input as today. What must stay pinned down is that a run for nobody is stored and listed under participant 0, and the `QVERIFY` on the runs list, the stored-run count and the ranking comparisons all remain in place for that.

@@ -27,7 +27,7 @@
     void emptiedAfterRunsRemoved();
 
 private:
-    void run(Slide slide, const QVariant &participant, int hundredths); // empty: nobody chosen, stored as 0
+    void run(Slide slide, int participant, int hundredths); // participant 0: nobody chosen, stored as 0
 
     std::unique_ptr<StationFixture> f;
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -56,13 +56,13 @@
     dialogs.reset();
 }
 
-void TestRankings::run(Slide slide, const QVariant &participant, int hundredths)
+void TestRankings::run(Slide slide, int participant, int hundredths)
 {
-    // OK needs somebody on the slide; an emptied choice after arming stores participant 0.
-    f->armReady(slide, participant.isNull() ? QVariant(anna) : participant);
-    // The slide is armed with Anna and the choice is then emptied, so "r 0 1000" ends up as a run
-    // stored for participant 0.
-    if (participant.isNull())
+    // OK needs somebody on the slide, so a run for nobody is armed with Anna and the choice is then
+    // emptied; the run is stored for participant 0.
+    const bool nobody = participant == 0;
+    f->armReady(slide, nobody ? anna : participant);
+    if (nobody)
         f->choose(slide, QVariant());
     f->setTime(slide, hundredths);
     f->tick();
@@ -139,18 +139,16 @@
     QFETCH(QStringList, runs);
     QFETCH(QStringList, red);
     QFETCH(QStringList, yellow);
-    // "0" maps to id 0, which is passed to run as a null QVariant, meaning nobody is chosen.
+    // "0" maps to id 0, which run takes as nobody chosen.
     const QHash<QString, int> ids{{"a", anna}, {"b", bela}, {"c", cili}, {"0", 0}};
     for (const QString &r : std::as_const(runs)) {
         const QStringList w = r.split(QLatin1Char(' '));
-        const int id = ids.value(w.at(1));
-        run(w.at(0) == QLatin1String("r") ? Slide::Red : Slide::Yellow, id == 0 ? QVariant() : QVariant(id), w.at(2).toInt());
+        run(w.at(0) == QLatin1String("r") ? Slide::Red : Slide::Yellow, ids.value(w.at(1)), w.at(2).toInt());
     }
     // Every run is stored, even slower ones; only the rankings collapse a participant to one row.
     QCOMPARE(f->storedRunCount(), runs.size());
-    // Only a row that begins with an unknown participant checks that the runs list shows
-    // participant 0.
-    if (runs.first().startsWith(QLatin1String("r 0")))
+    // The runs list shows the run made for nobody under participant 0.
+    if (runs.contains(QStringLiteral("r 0 1000")))
         QVERIFY(f->runs().contains(QStringLiteral("0 piros 10:000")));
     QCOMPARE(StationFixture::ranking(f->data->Rangsor1T), red);
     QCOMPARE(StationFixture::ranking(f->data->Rangsor2T), yellow);
